The renderer cases of the camera pipeline tests check frames far more loosely than the streaming test does. They look at the width, a capture time above zero and the colour bars, so a wrong height, stride, length or clock would go unnoticed when frames come through the renderer element or its appsink fallback. Nothing there checks that a stop ends the frames either. Please hold the frames in the renderer cases to the same checks as the streaming test, and confirm that no frames arrive after a stop. No existing check may be lost.

FramesArriveThroughTheRendererOrTheAppSink opens the bars camera at 640 by 480, waits for two frames and reads the last one. It then checks that the width is 640, that captureTime is greater than zero and that the bars are in the pixels. The streaming loop checks much more for the same kind of frame: width, height, stride, length, the size of the copied pixels, the bars, the thread the frame came on, and a capture time between the start and now. The difference matters because the renderer path is the one where a frame takes another route to the handler.

On that route, AttachRendererCallback turns the sink's rows and running time into a sample, so that the capture time is computed as it is for the appsink. The CameraFrame contract is the same for both ends: the stride is always width * 4, the length is stride * height, and captureTime is the running time plus the base time. The renderer cases are the right place to confirm this, and the present lines leave most of it open.

Two example values show the gap. Suppose the renderer path forgets the base time and hands over a frame with a captureTime of 66666666, which is only a running time. The present EXPECT_GT(last.captureTime, 0) accepts it. With a lower bound taken from SteadyNanoseconds just before Open, the same value fails on a machine whose monotonic clock already reads an hour, about 3600000000000 nanoseconds. Similarly, a frame that reports a height of 240 passes today, because the height is never read and ExpectBars receives only the pixels and the width. Under the stricter checks the height must be 480, the stride 2560 and the length 1228800.

I could copy the streaming loop's expectations into the renderer test, but then the two lists could drift apart again, which is the present problem. I prefer one helper, ExpectBarsFrame, which takes the recorder, the expected size and the time before the start, and which both tests call. It reads the last frame and its pixels itself, so neither test needs its own pixels vector. Every expectation of the loop about the last frame moves into it unchanged, including the comparison of FrameThread with the calling thread. That comparison stays meaningful because the helper runs on the test's own thread.

A fatal assertion inside a helper returns only from that helper. In the loop, ASSERT_EQ on the pixel count currently ends the whole test, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failure is then reported at a line of the helper rather than of the test, but the SCOPED_TRACE in the loop and the parameter name of a renderer case probably still tell which case failed.

The old check that captureTime is above zero goes away as a separate line, but its meaning is kept. The new lower bound is a reading of the steady clock, which is a positive number on a running machine, so any time that meets it is also above zero. The upper bound is as safe as it is in the streaming loop: the frame is copied first and the clock is read afterwards, so a frame taken before the copy cannot appear to lie in the future. Both bounds rely on the pipeline using the system monotonic clock, which the streaming loop already relies on with the same camera.

The renderer test goes straight from its checks to camera.Free(), so it never observes a stop while the recorder is still attached. Stop is documented to return after the streaming thread has left the frame handler, and that promise should hold for the renderer's thread as much as for the appsink's. I add the pattern the loop uses: Stop must return S_OK, the frame count is taken, the main context runs for 150 ms, and the count must be the same. Free then follows as before, so the expectations on attached and on the log are still evaluated after the pipeline is released.

All three renderer rows go through these checks: the missing factory, the plug-in and the refused element. The rows keep their values, and the camera and the requested format are the same as before. The extra cost is the 150 ms wait in each row. The comment at the top of the file mentions the renderer element and the appsink, so I extend it to say that their frames are held to the same checks.

@@ -1,6 +1,6 @@
 // The camera pipeline streams a test-pattern camera: the format it reports, the frames it
 // hands over, the states of its operations, a format the camera refuses, and the renderer
-// element or the appsink at its end.
+// element or the appsink at its end, with the frames of both held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,24 @@
     EXPECT_GT(yellow[2], 180);
 }
 
+// The last frame of the bars camera, whichever element handed it over: the size asked for,
+// packed rows, the bars, and a call on the streaming thread.
+void ExpectBarsFrame(const Recorder &recorder, int width, int height, std::int64_t beforeStart)
+{
+    std::vector<std::uint8_t> pixels;
+    const Platform::CameraFrame frame = recorder.LastFrame(&pixels);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.stride, width * 4);
+    EXPECT_EQ(frame.length, std::size_t(width) * 4 * std::size_t(height));
+    ASSERT_EQ(pixels.size(), frame.length);
+    ExpectBars(pixels, width);
+    EXPECT_NE(recorder.FrameThread(), std::this_thread::get_id());
+    // The capture time is on the monotonic clock: after the start, not in the future.
+    EXPECT_GE(frame.captureTime, beforeStart);
+    EXPECT_LE(frame.captureTime, SteadyNanoseconds());
+}
+
 struct OpenCase {
     const char *name;
     std::optional<CameraFormat> format;
@@ -73,18 +91,7 @@
         EXPECT_EQ(recorder.FormatThreads().back(), std::this_thread::get_id());
 
         ASSERT_TRUE(recorder.WaitForMoreFrames(3));
-        std::vector<std::uint8_t> pixels;
-        const auto frame = recorder.LastFrame(&pixels);
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(frame.height, c.height);
-        EXPECT_EQ(frame.stride, c.width * 4);
-        EXPECT_EQ(frame.length, std::size_t(c.width) * 4 * std::size_t(c.height));
-        ASSERT_EQ(pixels.size(), frame.length);
-        ExpectBars(pixels, c.width);
-        EXPECT_NE(recorder.FrameThread(), std::this_thread::get_id());
-        // The capture time is on the monotonic clock: after the start, not in the future.
-        EXPECT_GE(frame.captureTime, beforeStart);
-        EXPECT_LE(frame.captureTime, SteadyNanoseconds());
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsFrame(recorder, c.width, c.height, beforeStart));
 
         ASSERT_EQ(camera.Stop(), S_OK);
         EXPECT_EQ(camera.CurrentState(), CameraPipeline::State::PreviewBuilt);
@@ -260,14 +267,17 @@
     recorder.Attach(camera);
     const LogMark log;
 
+    const std::int64_t beforeStart = SteadyNanoseconds();
     ASSERT_EQ(Open(camera, BarsCamera(), CameraFormat { 640, 480, 30, 1 }), S_OK);
     EXPECT_EQ(camera.UsesRenderer(), c.rendered);
     ASSERT_TRUE(recorder.WaitForMoreFrames(2));
-    std::vector<std::uint8_t> pixels;
-    const Platform::CameraFrame last = recorder.LastFrame(&pixels);
-    EXPECT_EQ(last.width, 640);
-    EXPECT_GT(last.captureTime, 0);
-    ExpectBars(pixels, 640);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsFrame(recorder, 640, 480, beforeStart));
+
+    // A stop ends the frames, whichever element handed them over.
+    ASSERT_EQ(camera.Stop(), S_OK);
+    const int framesAtStop = recorder.Frames();
+    RunFor(150ms);
+    EXPECT_EQ(recorder.Frames(), framesAtStop);
     camera.Free();
 
     EXPECT_EQ(attached, c.attaches);
